The scene-number test is meant to show that a heading without a number gets none in the margins, but its check for that compares positions exactly and can't fail. It also looks at the right margin alone. Make it catch a stray number in both margins, so such a regression doesn't pass unnoticed.

The loop at the end of the test goes over every text on the page and expects `drawn.x` to differ from the literal 532.8. The page also holds "12A", which the expectation just above finds at "532.8,710.4". If the position were exactly the double 532.8, the loop would therefore fail on the legitimate number. It passes only because the position is not exactly that double. The number stands at 7.4 inches, and 7.4 · 72 in binary comes out one step above the double nearest to 532.8, assuming the planner multiplies inches by 72, as it probably does.

So the check is blind to the fault it describes. Suppose the planner wrongly drew "13" beside "EXT. PIER - DAY" at the same 7.4 inches. Its x would be the same inexact value, `EXPECT_NE` would hold, and the test would stay green. A stray number at 54 in the left margin isn't looked at at all.

I want a comparison with a tolerance, and an expectation that allows for the number that belongs there. Swapping `EXPECT_NE` for a tolerant version would not be enough, because "12A" itself would then trip it, and skipping "12A" by name would leave a number repeated on the wrong heading to the expectation just above. Collecting what starts at a given x and comparing the whole list covers both. With a tolerance of 0.05 point, the list at 54.0 and the list at 532.8 each hold just "12A" for this script. With the imagined "13" in both margins, each would read "12A", "13", and the test would fail with both texts in the message.

The tolerance is safe here, since the nearest other column is the heading's 1.5-inch indent at 108. `std::abs` on doubles needs `<cmath>`, which the file probably includes already. The expectations on the exact places of "12A" stay, because they also pin the row, which the new lists say nothing about.

@@ -68,6 +68,18 @@
 }
 
 using Places = std::vector<std::string>;
+
+// The texts that start `x` points across the page, at any height, in drawing order.
+std::vector<std::string> texts_at(PlannedPage const& page, double x)
+{
+    std::vector<std::string> out;
+    for (Drawn const& drawn : texts(page)) {
+        // 7.4 · 72 is not the double nearest to 532.8, so == would miss a text standing there.
+        if (std::abs(drawn.x - x) < 0.05)
+            out.push_back(drawn.text);
+    }
+    return out;
+}
 
 // Returns the marks whole because the underline tests need both ends and the width. The diagonals
 // over crossed-out sides are rule marks too and are counted through this helper.
@@ -215,8 +227,9 @@
     // 1.5-inch indent and at 7.4 inches.
     EXPECT_EQ(places(page, "12A"), (Places { "54.0,710.4", "532.8,710.4" }));
     EXPECT_EQ(places(page, "EXT. PIER - DAY").size(), 1u);
-    for (Drawn const& drawn : texts(page))
-        EXPECT_NE(drawn.x, 532.8) << drawn.text << ": a heading without a number gets none";
+    // The whole column is compared, so a number beside the second heading would show up here.
+    for (double x : { 54.0, 532.8 })
+        EXPECT_EQ(texts_at(page, x), std::vector<std::string> { "12A" }) << "a heading without a number gets none";
 }
 
 TEST(ScriptPdf, a_heading_carried_over_shows_its_number_again_on_the_new_page)
